The icon test for packed launchers accepts any icon group entry whose id leads to a non-empty image. Each entry also records the byte size of its image, and that size goes unchecked. A launcher whose group entry gives the wrong size, or points at an image of another size, would therefore pass. The test should fail when the recorded size and the stored image's size differ.

The loop in `IconGroupWithItsImages` copies a single field out of each 14-byte group entry, the id at offset 12. It then asks only that the `RT_ICON` resource with that id is not empty. The entry also holds a 32-bit byte count of the image at offset 8, and the loop never looks at it. The group is thus checked for its length, its count, its first width and the existence of its images, but not for whether an entry describes the image it names. Code that reads an icon from the group may rely on that count, so a wrong one is a real defect in a launcher.

Take an entry with id 2 that records 1128 bytes, while icon 2 holds only 1000. Today the loop reads id 2, gets a string of 1000 bytes, finds it not empty and passes. With the size compared, the same entry fails with 1000 against 1128, and the message carries id 2. If both numbers are 1128, the entry passes before and after. An id without a resource still fails the emptiness check. It then normally fails the size comparison too, because `resource()` returns an empty string for it.

I could add a second `std::memcpy` at offset 8 next to the one at offset 12. That would leave two bare offsets to explain, so I prefer to describe the entry once as a struct and copy it whole. The catch is padding. With default alignment the `DWORD` sits correctly at offset 8, but the struct is rounded up to 16 bytes, and entry 1 would then be read from byte 22 instead of byte 20. Packing to two bytes gives the stored 14, and a `static_assert` pins that down at compile time. Copying with `std::memcpy` stays right, because the entries start at byte 6 of a character buffer and need not be aligned for a `DWORD`.

The bounds need no new guard. The fatal check before the loop already requires the group to be exactly `6 + 14 * count` bytes, so a whole entry can be copied for every index below `count`. I keep the emptiness check separately, because an entry that records 0 bytes for an empty or missing image would satisfy the size comparison alone. The comparison cannot tell apart two images of equal size whose ids are swapped. Catching that would mean parsing the image data, which goes beyond what this test is for.

The comparison applies to both launchers the suite is instantiated with, so it covers the default icon as well as the package's own. I expect it to hold for both, since the packer probably takes the count from the icon it splits into resources, but running the suite still has to confirm that. Nothing outside this test needs to change.

@@ -102,6 +102,23 @@
     }
 }
 
+// One entry of an RT_GROUP_ICON resource. The format is documented as GRPICONDIRENTRY, but the
+// system's headers do not declare it. The packing keeps the stored size of 14 bytes, which the
+// default alignment of the DWORD would round up to 16.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageBytes;  ///< the size of the RT_ICON resource that id names
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is stored in 14 bytes");
+
 TEST_P(PackedResources, IconGroupWithItsImages) {
     constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON
     constexpr WORD kIcon = 3;        // RT_ICON
@@ -113,12 +130,14 @@
     // the loop below reads entries by offset.
     ASSERT_EQ(group.size(), 6u + 14u * count);  // GRPICONDIR and its entries
     EXPECT_EQ(static_cast<BYTE>(group[6]), GetParam().firstIconWidth);
-    for (WORD entry = 0; entry < count; ++entry) {
-        WORD id = 0;
-        // The id is the last 16-bit field of a 14-byte entry, at offset 12; for entry 1 that is
-        // byte 6 + 14 + 12 = 32.
-        std::memcpy(&id, group.data() + 6 + 14 * entry + 12, sizeof id);
-        EXPECT_FALSE(resource(MAKEINTRESOURCEW(kIcon), MAKEINTRESOURCEW(id)).empty()) << id;
+    for (WORD index = 0; index < count; ++index) {
+        IconGroupEntry entry{};
+        // The entries follow the 6 bytes of the header; entry 1 starts at byte 6 + 14 = 20.
+        std::memcpy(&entry, group.data() + 6 + sizeof entry * index, sizeof entry);
+        const std::string image = resource(MAKEINTRESOURCEW(kIcon), MAKEINTRESOURCEW(entry.id));
+        // Checked apart from the size: an entry that records 0 bytes would match a missing image.
+        EXPECT_FALSE(image.empty()) << entry.id;
+        EXPECT_EQ(image.size(), entry.imageBytes) << entry.id;
     }
 }
 
